FullToHalf leaves quoted text lopsided. The closing quotes ’ and ” become ASCII quotes, but the opening quotes ‘ and “ stay double-byte, so a quoted word comes out with a wide mark on one side and a narrow one on the other. The prime marks ′ and ″, the long dash ― and the wave dash ～ stay wide as well, although ‐, × and ÷ already get ASCII replacements. Please have these six signs come out as the ASCII quotes, hyphen and tilde they resemble. The returned count should keep its meaning: signs replaced this way are not counted.

FullToHalf handles a double-byte character in stages. Voiced kana become two bytes, then HalfWidthOf supplies a single-byte form where one exists, and then a switch covers a few signs that only resemble an ASCII character. That switch knows three codes: 0x815D becomes a hyphen, 0x817E an asterisk and 0x8180 a slash. Any other double-byte code that gets this far is copied unchanged.

The quotes fall on both sides of that boundary. The table behind HalfWidthOf is the reverse of the ASCII to full-width table, which has one full-width entry per ASCII character. For the straight quotes those entries are the closing forms, 0x8166 and 0x8168. The closing quotes therefore have a single-byte form, while the opening quotes 0x8165 and 0x8167 have none and are not in the switch either. The result is a half-converted pair, which looks worse than leaving both marks wide.

Take “Ａ”, which is the bytes 81 67 82 60 81 68. Under the present code the opening quote is copied as 81 67, the letter becomes 41 and the closing quote becomes 22, so the output is 81 67 41 22 and the count is 2. With the opening quote treated as a look-alike, the output is 22 41 22. The count is still 2, because only the letter and the closing quote have real single-byte forms.

The other four signs have the same cause without the mismatch. The primes 0x818C and 0x818D are often used as quotes or as minute and second marks, and ASCII text writes both uses with ' and ". The long dash 0x815C sits next to the short dash 0x815D, which already becomes a hyphen. The wave dash 0x8160 is common in ranges: ９～５ gives 39 81 60 35 today, and should give 39 7E 35, again with a count of 2.

I could add the opening quotes to the table behind HalfWidthOf, but that is the wrong place. That table is derived from the full-width table, so each single byte there has one full-width partner, and a second partner for the same quote would break that relation. It would also make these signs count as conversions. They are approximations, just as × and ÷ are, so they belong with the look-alikes.

Six more cases would also fit in the switch, but each one repeats the same push_back and continue, and the list of signs would disappear among the control flow. A small constexpr array of code and ASCII character, kAsciiLookAlikes, keeps each sign on one line beside its glyph. AsciiLookAlikeOf searches it and returns NUL when the code is absent. NUL is safe as the "none" value because no row maps to it. A linear search over nine rows is cheap enough for each double-byte character that reaches this step, so I see no need for an index.

The order of the stages matters. HalfWidthOf is asked first, so a row whose sign already has a single-byte form would be dead and would mislead the next reader. Someone extending the list could easily add ” next to “ for symmetry. A static_assert over the array catches that at compile time, since HalfWidthOf is constexpr. A comment above the array also explains why the closing quotes are not in it.

I keep the count as it is for these signs. The comment on FullToHalf already says that the signs replaced by ASCII are not counted, and a return of 1 with a one-byte result therefore means a true single-byte form, which code checking the tables can rely on. The consequence is that a text made only of “ returns 0 even though `out` differs from the input. A text made only of × already behaves that way, so this is not a new kind of surprise, but the comment should say "look-alikes" rather than "three signs".

Replacing a sign is lossy, and I want to limit that. I leave the tortoise-shell brackets 〔 and 〕 wide: turning them into [ and ] would merge them with ［ and ］, and they at least stay matched with each other. The six chosen signs either complete a pair or are marks that ASCII text normally writes with the same character. Each replacement turns two bytes into one, so the space reserved from the size of `text` remains enough for them.

HalfKanaToFull needs no change. It widens only half-width kana, so the ASCII quotes, hyphen and tilde pass through it untouched, and there is no round trip for these signs to preserve. Outgoing mail goes through HalfKanaToFull, so that path keeps its present output. Only text passed to FullToHalf changes, and only where it contains one of the six signs.

Tests should give FullToHalf each of the nine signs alone and expect the one ASCII byte with a count of 0, which also pins the three that work today. The two examples above belong there too, with their count of 2, along with a pair in single quotes such as ‘Ａ’, which should come out as 27 41 27. A kanji next to an opening quote should be copied unchanged, to show that a code missing from the array still falls through to the copy at the end of the loop.

@@ -1,6 +1,8 @@
 // The width commands: half-width katakana to full-width, and full-width
-// characters to their single-byte forms.
+// characters to their single-byte forms or, for a few signs, to an ASCII
+// look-alike.
 
+#include <array>
 #include <cstdint>
 
 #include "codec/japanese_chars.h"
@@ -9,10 +11,48 @@
 namespace lp {
 namespace {
 
+// A full-width sign with no single-byte form of its own, and the ASCII character that replaces it.
+struct AsciiLookAlike {
+  std::uint16_t code;
+  char ascii;
+};
+
+// The closing quotes ’ and ” are absent because they do have single-byte forms; the rows for the
+// opening quotes keep a quoted text from coming out with mismatched ends.
+constexpr std::array<AsciiLookAlike, 9> kAsciiLookAlikes = {{
+    {0x815C, '-'},   // ―
+    {0x815D, '-'},   // ‐
+    {0x8160, '~'},   // ～
+    {0x8165, '\''},  // ‘
+    {0x8167, '"'},   // “
+    {0x817E, '*'},   // ×
+    {0x8180, '/'},   // ÷
+    {0x818C, '\''},  // ′
+    {0x818D, '"'},   // ″
+}};
+
+// FullToHalf looks for a single-byte form first, so a row whose sign has one would never be used.
+static_assert(
+    [] {
+      for (const AsciiLookAlike& row : kAsciiLookAlikes) {
+        if (japanese::HalfWidthOf(row.code) != 0) return false;
+      }
+      return true;
+    }(),
+    "a look-alike sign already has a single-byte form");
+
 // Writes a two-byte code with its high byte first, the order in which double-byte text stores it.
 void AppendCode(std::string& out, std::uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The ASCII look-alike of a full-width sign, or NUL when the code has none.
+char AsciiLookAlikeOf(std::uint16_t code) noexcept {
+  for (const AsciiLookAlike& row : kAsciiLookAlikes) {
+    if (row.code == code) return row.ascii;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -50,8 +90,9 @@
   return count;
 }
 
-// Returns how many characters became half-width kana or other single-byte forms; the three signs
-// replaced by ASCII below are not counted.
+// Returns how many characters became half-width kana or other single-byte forms; the signs
+// replaced by an ASCII look-alike are not counted, so `out` can differ from `text` when the
+// result is 0.
 int FullToHalf(std::string_view text, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -79,23 +120,14 @@
         ++count;
         continue;
       }
-      // Dash and arithmetic signs that have an ASCII look-alike.
-      switch (ch.code) {
-        case 0x815D:  // ‐
-          result.push_back('-');
-          continue;
-        case 0x817E:  // ×
-          result.push_back('*');
-          continue;
-        case 0x8180:  // ÷
-          result.push_back('/');
-          continue;
-        default:
-          break;
+      // Dashes, quotes and arithmetic signs that only resemble an ASCII character.
+      if (char ascii = AsciiLookAlikeOf(ch.code); ascii != '\0') {
+        result.push_back(ascii);
+        continue;
       }
     }
-    // Single bytes and double-byte characters with no single-byte form reach here and are copied
-    // unchanged.
+    // Single bytes and double-byte characters with neither a single-byte form nor a look-alike
+    // reach here and are copied unchanged.
     result.append(reinterpret_cast<const char*>(p - ch.length), ch.length);
   }
   out = std::move(result);
